The Fourier transform spends more time on memory than it should for large images. TransformLanes goes through the whole batch once for every depth of the recursion. With N = 8192, a batch is far larger than the inner caches, so the same rows are fetched and written back thirteen times before the reordering even starts.

Please reduce this memory traffic so that building the spectrum and transforming back get cheaper at large sizes. The coefficients must stay bit for bit what they are today, for every power-of-two N including the very small ones, and in both directions.

TransformLanes runs its stages strictly one depth after another. For each depth from 1 to t.log2n it sets b = n >> depth, walks all offsets, and calls ButterflyRows on rows k and k + b. Each depth therefore touches every row of re and im once. The arithmetic per row is small, four multiplications and six additions or subtractions per pair and lane, so once the batch no longer fits in the inner caches, the loop probably waits for memory more than it computes.

The sizes make this concrete. The header says that a 24-megapixel image needs N = 8192. With W at 64, re and im hold 8192 × 64 floats each, which is 2 MiB per array and 4 MiB together. Since log2n is 13, the present loop makes 13 trips through those 4 MiB. A smaller W shrinks the batch but not the number of trips.

The comment above the function already states the property I need: a block only needs its parent done. Nothing forces a whole depth to finish before the next one begins. If b is the half-size at one depth and q = b / 2 is the half-size at the next, the rows k, k + q, k + b and k + b + q form a closed group for both depths. I can pair (k, k + b) and (k + q, k + q + b) under the parent's twiddle, then pair (k, k + q) and (k + b, k + b + q) under the twiddles of the two child blocks. The second pair of butterflies finds its rows still in the first-level cache. For N = 8192 the 13 trips become six double trips and one single trip, so seven.

The child twiddles follow from the existing indexing. At the deeper depth the blocks start at offset and offset + 2q, and their table index is the start divided by q, so they read t.reverse[offset / q] and t.reverse[offset / q + 2]. Take N = 8. The present loop runs b = 4, 2, 1. The new one runs b = 4 with q = 2 in one trip: k = 0 handles rows 0, 2, 4 and 6, and k = 1 handles rows 1, 3, 5 and 7. The children use reverse[0] = 0 and reverse[2] = 2, which is what the present loop reads at b = 2 for offsets 0 and 4. The b = 1 stage then runs alone.

I considered a true radix-4 butterfly, which would save multiplications, but it combines the twiddles differently and so rounds differently. The results have to stay identical to the bit, so I keep ButterflyRows as the only arithmetic and change just the order in which independent groups are visited. Fusing three depths would save more trips, but each group would then hold eight rows in each of two arrays. With power-of-two strides these rows tend to compete for the same cache sets, and sixteen of them are too many for a typical eight-way cache.

One side effect needs care. ButterflyRows is an ordinary template today with a single call in the loop, and it will now be used from five places. The compiler could decide to keep it out of line, and an out-of-line copy would be built for the baseline target even when it is called from AVX2 code. That could cost more than the fusion gains, so I force it inline, as TransformLanes already is. A small wrapper that takes row indices keeps the five uses readable and is forced inline for the same reason.

The edges are the small and the odd sizes. The double loop runs only while depth < t.log2n, so b is at least 2 and q at least 1. When log2n is odd, depth ends equal to log2n and one stage with b = 1 remains, pairing k with k + 1 under reverse[k]. N = 2 has only that stage, N = 4 has only one double trip, and N = 1 has no stage at all, as now. The bit reversal that follows receives the same rows as before.

A test should compare the coefficients bitwise with a plain loop that takes one depth at a time. It should cover N = 1, 2, 4, 8 and a larger size of each log2 parity, with both signs of direction. The gain itself belongs in the existing FFT benchmark, ideally at a size where the batch exceeds the second-level cache, because small sizes probably show little difference.

@@ -15,8 +15,8 @@
 // the complex product written out as (wr vr − wi vi, wr vi + wi vr). The lanes are
 // independent transforms, so the vector code does exactly what a scalar loop would.
 template <int W>
-void ButterflyRows(float* __restrict ur, float* __restrict ui, float* __restrict vr, float* __restrict vi,
-                   float wr, float wi) {
+[[gnu::always_inline]] inline void ButterflyRows(float* __restrict ur, float* __restrict ui, float* __restrict vr,
+                                                 float* __restrict vi, float wr, float wi) {
   for (int t = 0; t < W; ++t) {
     const float xr = wr * vr[t] - wi * vi[t];
     const float xi = wr * vi[t] + wi * vr[t];
@@ -25,6 +25,13 @@
     ur[t] = ur[t] + xr;
     ui[t] = ui[t] + xi;
   }
+}
+
+// The butterfly of rows u and v of a batch. Inlined by force, like the butterfly itself, so
+// that both are compiled for the instruction set of the calling clone.
+template <int W>
+[[gnu::always_inline]] inline void PairRows(float* re, float* im, int u, int v, float wr, float wi) {
+  ButterflyRows<W>(re + size_t(u) * W, im + size_t(u) * W, re + size_t(v) * W, im + size_t(v) * W, wr, wi);
 }
 
 template <int W>
@@ -53,21 +60,34 @@
 // kFtBatch transforms of N points at once: element k of transform t is re[k·W + t],
 // im[k·W + t]. Stage by stage this is the block recursion of the radix-2 transform: the
 // block at depth d and offset o (size 2b, b = N / 2^d) pairs o + k with o + k + b under the
-// twiddle of rev(o / b); every block of a depth only needs its parent done, so a depth at a
-// time gives the same values in the same order of operations per element. Compiled twice,
+// twiddle of rev(o / b); every block of a depth only needs its parent done, so two depths
+// share one trip through the batch, four rows at a time, with the same values and the same
+// order of operations per element as a depth at a time. Compiled twice,
 // for AVX2 and for the baseline; both give the same bits (no fused multiply-add anywhere).
 template <int W>
 [[gnu::always_inline]] inline void TransformLanes(float* re, float* im, float direction, const TFtTables& t) {
   const int n = t.n;
-  for (int depth = 1; depth <= t.log2n; ++depth) {
+  int depth = 1;
+  for (; depth < t.log2n; depth += 2) {
     const int b = n >> depth;
+    const int q = b / 2;  // b of the next depth, whose blocks start at offset and offset + b
     for (int offset = 0; offset < n; offset += 2 * b) {
-      const uint32_t r = t.reverse[offset / b];
-      const float wr = t.cosine[r];
-      const float wi = direction * t.sine[r];
-      for (int k = offset; k < offset + b; ++k)
-        ButterflyRows<W>(re + size_t(k) * W, im + size_t(k) * W, re + size_t(k + b) * W, im + size_t(k + b) * W,
-                         wr, wi);
+      const uint32_t r = t.reverse[offset / b], r0 = t.reverse[offset / q], r1 = t.reverse[offset / q + 2];
+      const float wr = t.cosine[r], wi = direction * t.sine[r];
+      const float wr0 = t.cosine[r0], wi0 = direction * t.sine[r0];
+      const float wr1 = t.cosine[r1], wi1 = direction * t.sine[r1];
+      for (int k = offset; k < offset + q; ++k) {
+        PairRows<W>(re, im, k, k + b, wr, wi);
+        PairRows<W>(re, im, k + q, k + q + b, wr, wi);
+        PairRows<W>(re, im, k, k + q, wr0, wi0);
+        PairRows<W>(re, im, k + b, k + b + q, wr1, wi1);
+      }
+    }
+  }
+  if (depth == t.log2n) {  // an odd number of depths leaves the last one, b = 1
+    for (int k = 0; k < n; k += 2) {
+      const uint32_t r = t.reverse[k];
+      PairRows<W>(re, im, k, k + 1, t.cosine[r], direction * t.sine[r]);
     }
   }
   for (int i = 0; i < n; ++i) {
